`kesta probe` reports only in prose, so a script that wants the port, the chip code or the outcome of the block rewrite has to pick sentences apart, and a failure is just another line on stdout. The `ports` command can already give JSON.

`probe` should accept `--json` and print one JSON object on stdout instead of its lines. A probe that stops early must still give what it found up to that point, along with whether it succeeded and the reason it did not. Without the flag, the text and the exit status stay as they are.

The probe prints as it goes. It shows the backend, then the port the player was found on, then the family title it was opened as, then the chip code and page count from page 0, and finally one line on the rewrite of the block, followed by `closed`. Each of these facts exists as a variable for a moment and then survives only inside an English sentence. A script has to match wording to get at `pages_per_block` or at the result of the write.

Failures are harder still. `fail` prints `failed: ` with a reason and returns 1, and every early stop goes through it. A rewrite that does not verify takes another route: the block line carries `FAILED` or `DIFFERENT`, `closed` is still printed, and the final return gives 1. A reader of the text therefore has two different shapes of failure to recognise, and the exit status alone does not tell them apart.

The ports listing already builds its JSON with `JsonObject`, and there a base address is the text `0x%03x`. The probe should use the same class and write its base address the same way, so that a script can take a `base` from one command and compare it as a string with the `base` from the other. I therefore move that formatting into a small function, `base_text`, which both commands call. The ports output keeps its values, because the format string is the same one.

The simplest design would be to collect all results in a struct and print them at the end in one form or the other. I reject that for the text form, because the lines now come out between the steps, and a person watching a slow port sees how far the probe has got. Holding them back until the end would change how the command behaves for people who never asked for JSON.

Another way is to put an `if (json)` beside each `printf` inside `probe`. That works, but it mixes two output formats into a function whose order of steps and whose closing of the device need to be easy to check. I prefer a class, `ProbeReport`, with one method per step. Each method prints its line when the output is text, and always adds its members to one object. `probe` then calls `report.found(...)` or `report.page_read(...)` and otherwise keeps its present sequence.

The ends of the probe need the most care. `fail` becomes a method: in text it prints the same `failed: ` line and returns 1, and in JSON it adds `ok` as false and the reason as `problem`, prints the object and returns 1. Since the earlier steps have already added their members, an early stop gives them without further work. Members of steps that were not reached are simply absent, which is more honest than a zero port or an empty chip code.

The normal end is `finish`, which takes `verified`. In text it prints `closed` and returns 0 or 1 exactly as the present last lines do. In JSON the same flag sets `ok`, and when it is false `problem` says that the rewrite of the block did not verify. The three booleans `read`, `written` and `identical` tell the cases apart: a failed first read leaves all three false, a failed write leaves only `read` true, and a failed or different second read leaves only `identical` false.

I keep `ok` although `problem` would usually be enough. The text returned by `kesta_ext_port_in_use_reason` is documented as empty before any refusal, so I do not want a consumer to conclude success from an empty string. With `ok` present, the object carries the same verdict as the exit status, and `problem` is only the explanation.

Take a player on port 1 at 0x378 whose first two spare bytes are 0x12 and 0xE6. Today the probe prints `player found on port 1 (0x378)` and later `page 0 of block 0: chip code 0x12E6 in its spare bytes (16 pages per block)`, and without the flag it goes on doing so. With `--json` those two lines become the members `"port": 1`, `"base": "0x378"`, `"chip_code": "0x12E6"` and `"pages_per_block": 16`. If the rewrite verifies, the object ends with `"ok": true` and an empty `problem`. The chip code is text for the same reason as the base: people look it up in hexadecimal.

Now take a machine where `Y25_Detect` returns 0. Today stdout has the backend line, possibly a backend problem, and `failed: no player answers on any port`, with status 1. With `--json` the object holds `backend`, `backend_problem`, `"ok": false` and `"problem": "no player answers on any port"`, and the status is still 1. There is no `port` member, because none was found.

The object must be the only thing the probe writes to stdout in JSON mode, so `show_backend` has to be skipped there and its two facts become members instead. It also has to be printed exactly once, which holds because `fail` and `finish` are the only places that print it and each is called as the value of a `return`. The device is still closed before either of them after a successful open, so the rule in the comment above `probe` stands.

For the option itself, `commands.h` already has `add_json_flag`, which returns a shared pointer that the callback can capture by value. I use that in `add_probe` and pass the flag on to `probe`. The choice of the model, with its fallback to the first family, is left alone. The comment at the top of the file speaks of failures being printed on stdout, which remains true, but it should also say what `--json` does.

Tests should pin the text form first: the same lines in the same order for a good probe, and the same `failed: ` line for an early stop. For JSON, one case against an emulated player should parse stdout as a single object and check `pages_per_block`, the three booleans, `ok` and status 0. A second case with no player should check that `port` is absent, that `ok` is false, that `problem` has the reason, and that the status is 1. A bus that refuses the write would cover the remaining end, where `read` is true, `written` is false and `problem` is not empty.

@@ -3,7 +3,9 @@
  * backend and its ports; the probe command runs detection, opening, a page read and a block
  * rewrite in that order, each step relying on the one before. Detection supplies the port index,
  * the index gives the base address for the transfers, and page 0 gives the block size the rewrite
- * needs. Failures are printed on stdout and end the probe with status 1.
+ * needs. Failures are printed on stdout and end the probe with status 1. With --json each command
+ * prints one object instead of its lines; the probe's object holds what was found up to the step
+ * that ended it.
  */
 #include "commands.h"
 #include "json_text.h"
@@ -26,10 +28,75 @@
     if (*error != '\0') std::printf("backend problem: %s\n", error);
 }
 
-int fail(const char* what) {
-    std::printf("failed: %s\n", what);
-    return 1;
-}
+// A port's base address as both commands give it in JSON.
+std::string base_text(unsigned base) {
+    char text[12];
+    std::snprintf(text, sizeof text, "0x%03x", base);
+    return text;
+}
+
+// What the probe tells. As text, each step prints its line once it is done. As JSON, nothing is
+// printed until the probe ends; the object then has the members of the steps that were reached.
+class ProbeReport {
+public:
+    explicit ProbeReport(bool json) : json_(json) {}
+
+    void backend() {
+        if (!json_) show_backend();
+        out_.text("backend", kesta_ext_backend_description()).text("backend_problem", kesta_ext_backend_error());
+    }
+
+    void found(int port, unsigned base) {
+        if (!json_) std::printf("player found on port %d (0x%03x)\n", port, base);
+        out_.number("port", port).text("base", base_text(base));
+    }
+
+    void opened(const char* title) {
+        if (!json_) std::printf("opened as %s\n", title);
+        out_.text("opened_as", title);
+    }
+
+    void page_read(unsigned chip, unsigned pages_per_block) {
+        char code[12];
+        std::snprintf(code, sizeof code, "0x%04X", chip);
+        if (!json_) {
+            std::printf("page 0 of block 0: chip code %s in its spare bytes (%u pages per block)\n", code,
+                        pages_per_block);
+        }
+        out_.text("chip_code", code).number("pages_per_block", pages_per_block);
+    }
+
+    void rewritten(unsigned block, unsigned pages, bool read, bool written, bool verified) {
+        if (!json_) {
+            std::printf("block %u: read %u pages %s, wrote them back %s, read back %s\n", block, pages,
+                        read ? "ok" : "FAILED", written ? "ok" : "FAILED", verified ? "identical" : "DIFFERENT");
+        }
+        out_.number("block", block).boolean("read", read).boolean("written", written).boolean("identical", verified);
+    }
+
+    // The two ends of a probe, each giving the exit status: stopped at a step, or gone through all.
+    int fail(const char* what) {
+        if (json_) return print_object(false, what);
+        std::printf("failed: %s\n", what);
+        return 1;
+    }
+
+    int finish(bool verified) {
+        if (json_) return print_object(verified, verified ? "" : "the rewrite of the block did not verify");
+        std::printf("closed\n");
+        return verified ? 0 : 1;
+    }
+
+private:
+    int print_object(bool ok, const char* problem) {
+        out_.boolean("ok", ok).text("problem", problem);
+        std::printf("%s\n", out_.str().c_str());
+        return ok ? 0 : 1;
+    }
+
+    bool json_;
+    JsonObject out_;
+};
 
 int show_ports(bool json) {
     const int count = ppGetNumberOfPorts();
@@ -37,10 +104,12 @@
         std::string ports = "[";
         for (int index = 1; index <= count; ++index) {
             const unsigned base = ppGetBasePortNumber(index);
-            char text[12];
-            std::snprintf(text, sizeof text, "0x%03x", base);
             ports += (index == 1 ? "" : ", ") +
-                     JsonObject().number("index", index).text("base", text).boolean("ecp", ppIsECP(base) != 0).str();
+                     JsonObject()
+                         .number("index", index)
+                         .text("base", base_text(base))
+                         .boolean("ecp", ppIsECP(base) != 0)
+                         .str();
         }
         JsonObject out;
         out.text("backend", kesta_ext_backend_description())
@@ -62,37 +131,37 @@
 
 // Every return after a successful open closes the device first; a new early return must do the
 // same.
-int probe(int model) {
-    show_backend();
+int probe(int model, bool json) {
+    ProbeReport report(json);
+    report.backend();
 
     const int detected = Y25_Detect();
     // One return value carries either a port index or an error code, so the error codes and 0 are
     // ruled out before it is used as an index.
-    if (detected == ERR_PORT_NOT_FOUND) return fail(kesGetErrorString(ERR_PORT_NOT_FOUND));
-    if (detected == ERR_PORT_IN_USE) return fail(kesta_ext_port_in_use_reason());
-    if (detected == 0) return fail("no player answers on any port");
+    if (detected == ERR_PORT_NOT_FOUND) return report.fail(kesGetErrorString(ERR_PORT_NOT_FOUND));
+    if (detected == ERR_PORT_IN_USE) return report.fail(kesta_ext_port_in_use_reason());
+    if (detected == 0) return report.fail("no player answers on any port");
     const unsigned base = ppGetBasePortNumber(detected);
-    std::printf("player found on port %d (0x%03x)\n", detected, base);
+    report.found(detected, base);
 
     FlashDevice* device = Y25_Open(detected, model);
     if (device == nullptr) {
         // There is no device to ask after a failed open, so the error is fetched with a null one.
         const int error = Y25_GetLastError(nullptr);
-        return fail(error == ERR_PORT_IN_USE ? kesta_ext_port_in_use_reason() : kesGetErrorString(error));
-    }
-    std::printf("opened as %s\n", family_of_model(model)->title);
+        return report.fail(error == ERR_PORT_IN_USE ? kesta_ext_port_in_use_reason() : kesGetErrorString(error));
+    }
+    report.opened(family_of_model(model)->title);
 
     std::vector<std::uint8_t> page(page_bytes);
     if (!Y25_ReadPage(base, 0, 0, page.data(), 0)) {
         Y25_Close(device);
-        return fail("reading page 0 of block 0");
+        return report.fail("reading page 0 of block 0");
     }
     // The first two spare bytes, high byte first: 0x12 and 0xE6 would show as 0x12E6, and the low
     // byte 0xE6 selects 16 pages a block. Any other low byte selects 32.
     const unsigned chip = (page[512] << 8) | page[513];
     const unsigned pages_per_block = page[513] == 0xE6 ? 16 : 32;
-    std::printf("page 0 of block 0: chip code 0x%04X in its spare bytes (%u pages per block)\n", chip,
-                pages_per_block);
+    report.page_read(chip, pages_per_block);
 
     // Writing a block back with the content it already holds exercises the
     // whole write path without changing the player.
@@ -110,11 +179,9 @@
     const bool verified = written &&
                           Y25_ReadBlock(base, block, static_cast<int32_t>(pages_per_block), read_back.data(), 0) &&
                           read_back == content;
-    std::printf("block %u: read %u pages %s, wrote them back %s, read back %s\n", block, pages_per_block,
-                read ? "ok" : "FAILED", written ? "ok" : "FAILED", verified ? "identical" : "DIFFERENT");
+    report.rewritten(block, pages_per_block, read, written, verified);
     Y25_Close(device);
-    std::printf("closed\n");
-    return verified ? 0 : 1;
+    return report.finish(verified);
 }
 
 }  // namespace
@@ -130,10 +197,11 @@
 
 void add_probe(CLI::App& tool, ToolState& state) {
     CLI::App* command = tool.add_subcommand("probe", "talk to the player: read page 0, rewrite block 1");
-    command->callback([&state] {
+    const auto json = add_json_flag(command, "as one JSON object");
+    command->callback([&state, json] {
         const PlayerFamily* family = family_named(state.choice.family);
         // The family is looked up when the command runs, and one that is not found falls back to
         // the first entry of the table.
-        state.status = probe(family != nullptr ? family->library_model : player_families[0].library_model);
+        state.status = probe(family != nullptr ? family->library_model : player_families[0].library_model, *json);
     });
 }
